The browser host's tests barely exercise a conversation. Only one status query per run is relayed to a serving desktop program, so a reply that is kept and repeated for a later query would go unnoticed. The same is true of a host that ignores the desktop program starting or ending during its run. Refused starts are never tried with a query already waiting, and the refusals over non-pipe streams never check that the outputs stay empty. Please cover these cases, keep the existing checks, and stop the conversation tests from repeating their pipe setup by hand.

The test that relays a query to a fake desktop sends one frame, reads one reply, closes the input and expects status 0 with `desktop.served()` equal to 1. That proves the path to the right folder, but it says little about a host that lives for many messages. The unlock test does send two frames in one run, yet no desktop serves the channel there, so its second reply is the locked one.

The constants are part of the reason. `kStatusQuery`, `kLocked` and `kUnlocked` are all built around the single `kRequest`, so every status exchange carries the same request id and the only unlocked reply is the `strict` one. If I sent that query three times, all three correct replies would be identical, and a host that stored the first and repeated it would pass the comparison.

So the strings have to depend on the request id. I replace the three constants with `status_query`, `locked_reply` and `unlocked_reply`, which take the id and, for the unlocked reply, the fill level. The literal parts stay as they are, so `status_query(kRequest)` gives the same text that `kStatusQuery` holds today, and the existing tests compare the same bytes as before. Two further ids, `kSecondRequest` and `kThirdRequest`, follow the same shape as the first.

The other obstacle is the setup. The relay test and the unlock test both open three pipes, start a `ChildProcess`, and then close the host's three ends in the test. Those closes matter. If the test keeps `out.write_end()` open, reading to the end of the output waits for its time limit, because the test itself still holds a writer. Copying these lines into two more tests would invite exactly that omission.

I therefore put them into a small class, `BrowserSession`, which owns the pipes and the process. `ask` writes a framed message and returns the next reply body, `finish` closes the input and returns the exit status, and `rest_of_output` reads whatever is left. The pipes are declared before `host_`, so they exist when the process is started, and on destruction the process is ended before the pipes go away.

I considered widening the fixture's `run` helper instead, but it starts the host and waits for its status in one call, which suits refusals and leaves no room to talk in between. The tests that need unusual descriptors, or that must keep the input's read end, go on using raw `Pipe` objects. A session that took arbitrary descriptors would hide the very thing those tests vary.

`ask` folds two checks into one. Today the write is asserted and the reply is compared separately. In the new form a failed write gives an empty optional, which never equals the expected string, so the comparison still fails. The failure message is a little less specific, but no condition is lost.

The first new test sends three queries in one run and lets the fake desktop answer with `strict`, `balanced` and `convenient`. `LinkDesktop::serve` already takes a count, so one thread can answer all three in order. The order is certain because the session waits for each reply before it sends the next query. For `kSecondRequest`, whose id begins with 33333333, the expected reply carries that id and `balanced`. Under the present lines no such query is sent at all, and a host that repeated its first reply would return the 22222222 id with `strict`, which now fails the comparison.

The second new test changes the desktop during the run. Before anything serves the channel, the query for `kRequest` expects state `locked` with policy `null`. Then a `LinkDesktop` is created and the query for `kSecondRequest` expects `unlocked` with `balanced`. After that desktop is destroyed, the query for `kThirdRequest` expects `locked` again. The endpoint removes its socket when it goes, so the last step resembles the first. I rely on the host connecting afresh for each query. The fake desktop reads one request per accepted connection, so that is almost certainly how the host works.

Both tests need the channel's folder, whose parents must exist and be private before the endpoint binds. The relay test does this with two statements, `installed_directory(home.home())` and `make_parents_of`. I move them into a fixture member, `channel_directory`, which returns the path. It leaves the last folder unmade, so the endpoint still creates that one itself, and the locked step really does meet a channel without a socket.

For refusals, I want a start with a query already in the pipe. The test writes the frame, runs the host with the argument `wrong`, and expects status 1. Because the test still holds the read end, it can then close the writer and read the pipe to its end. The whole frame must come back, the output must be empty, and `connection_waiting()` on a bound desktop must be false. This should hold today, since the existing refusals with an open, empty input pipe end with status 1 rather than waiting for a message.

The test over non-pipe streams checks the status and the failure line in each case, but never looks at where output could have gone. After its loop I add three checks: the shared output pipe reads as empty once the test's write end is closed, the file named `out` has size 0, and the terminal has no output. The terminal check has to run while `program_side` is still open, which it is until the end of the test.

There is one hazard in longer conversations. If the host dies early, the next write goes to a pipe without a reader and can end the test program with SIGPIPE. That risk already exists in the unlock test, which writes a second frame. To limit it, the new tests use `ASSERT_EQ` on replies that are followed by another query, so a missing reply stops the test before the next write.

I leave the host's standard error unread in the conversation tests. The present relay and unlock tests do not check it either, and in the unlock test the stand-in program is started from the host, so I would first have to confirm where its error stream goes. What these tests should pin down is the reply for each request id, the number of requests the desktop served, the exit status after the input closes, and the absence of any bytes after the last reply.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -35,18 +37,26 @@
 using testing_support::frame_of;
 using testing_support::Pipe;
 
-// The query and both replies share one request id, so a relayed reply can be compared with the
-// expected one as a whole string.
 const std::string kOrigin(native_transport::stdio::allowed_origin());
 const std::string kRequest = "22222222-2222-4222-8222-222222222222";
-const std::string kStatusQuery =
-    R"({"operation":"channel_status","format":7,"request_id":")" + kRequest + R"("})";
-// Expected in the unlock test, where no desktop program serves the channel.
-const std::string kLocked = R"({"status":"channel_status","format":7,"request_id":")" + kRequest +
-                            R"(","state":"locked","policy":null})";
+const std::string kSecondRequest = "33333333-3333-4333-8333-333333333333";
+const std::string kThirdRequest = "44444444-4444-4444-8444-444444444444";
+
+// A query and its replies carry the same request id, so a reply can be compared with the expected
+// one as a whole string.
+std::string status_query(const std::string& request) {
+  return R"({"operation":"channel_status","format":7,"request_id":")" + request + R"("})";
+}
+// Expected whenever no desktop program serves the channel.
+std::string locked_reply(const std::string& request) {
+  return R"({"status":"channel_status","format":7,"request_id":")" + request +
+         R"(","state":"locked","policy":null})";
+}
 // What the fake desktop returns verbatim, so the host's relaying is checked byte for byte.
-const std::string kUnlocked = R"({"status":"channel_status","format":7,"request_id":")" + kRequest +
-                              R"(","state":"unlocked","policy":"strict"})";
+std::string unlocked_reply(const std::string& request, const std::string& level) {
+  return R"({"status":"channel_status","format":7,"request_id":")" + request +
+         R"(","state":"unlocked","policy":")" + level + R"("})";
+}
 
 // One end of a pseudo-terminal pair: the program's side and the test's side.
 struct Terminal {
@@ -81,6 +91,38 @@
   return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// The browser's side of one running host, started with the extension's origin. The test drops the
+// host's ends of the pipes at once, so closing the input is the only end of input the host sees
+// and its output ends when it does.
+class BrowserSession {
+ public:
+  BrowserSession(const fs::path& program, e2e::Environment environment)
+      : host_(program, {kOrigin}, {in_.read_end(), out_.write_end(), err_.write_end()},
+              std::move(environment)) {
+    in_.close_read();
+    out_.close_write();
+    err_.close_write();
+  }
+
+  // Sends one message and gives the next reply's body, or nothing when either fails.
+  std::optional<std::string> ask(const std::string& message) {
+    if (!testing_support::write_bytes(in_.write_end(), frame_of(message))) return std::nullopt;
+    return testing_support::read_frame_body(out_.read_end());
+  }
+  // Closes the input, as a browser ends a conversation, and gives the host's status.
+  std::optional<int> finish() {
+    in_.close_write();
+    return host_.wait();
+  }
+  // What the host wrote after the last reply read; ask only after finish().
+  std::string rest_of_output() const { return testing_support::read_to_end(out_.read_end()); }
+
+ private:
+  // The pipes come first: the host is started with their ends.
+  Pipe in_, out_, err_;
+  ChildProcess host_;
+};
+
 class HostProgram : public ::testing::Test {
  protected:
   // Every test relies on the home nss_wrapper gives, so without it the whole fixture skips.
@@ -91,6 +133,14 @@
                          const fs::path& program = QUILLET_HOST_PROGRAM) {
     ChildProcess host(program, std::move(args), fds, home.environment());
     return host.wait();
+  }
+
+  // The channel's folder below the database's home, with its parents made. The folder itself is
+  // left for the endpoint to make.
+  fs::path channel_directory() const {
+    const fs::path directory = native_transport::unix_transport::installed_directory(home.home());
+    home.make_parents_of(directory);
+    return directory;
   }
 
   e2e::NssHome home;
@@ -126,6 +176,21 @@
   }
 }
 
+// The query is in the pipe before the host starts. A refused host leaves it there whole, answers
+// nothing and does not turn to the desktop program.
+TEST_F(HostProgram, ARefusedStartLeavesTheWaitingQueryUnread) {
+  testing_support::LinkDesktop desktop(channel_directory());
+  Pipe in, out, err;
+  const std::string frame = frame_of(status_query(kRequest));
+  ASSERT_TRUE(testing_support::write_bytes(in.write_end(), frame));
+  EXPECT_EQ(run({"wrong"}, {in.read_end(), out.write_end(), err.write_end()}), 1);
+  in.close_write();
+  out.close_write();
+  EXPECT_EQ(testing_support::read_to_end(in.read_end()), frame);
+  EXPECT_EQ(testing_support::read_to_end(out.read_end()), "");
+  EXPECT_FALSE(desktop.connection_waiting());
+}
+
 // A file keeps a size of 0 and the terminal has no output, so the line appears only when standard
 // error is a pipe.
 TEST_F(HostProgram, TheFailureLineGoesOnlyToAPipe) {
@@ -187,6 +252,11 @@
     EXPECT_EQ(host.wait(), 1);
     EXPECT_EQ(testing_support::read_to_end(err.read_end()), native_transport::stdio::failure_line);
   }
+  // None of the refused starts wrote to the output it was given.
+  out.close_write();
+  EXPECT_EQ(testing_support::read_to_end(out.read_end()), "");
+  EXPECT_EQ(fs::file_size(scratch.path() / "out"), 0u);
+  EXPECT_FALSE(terminal.has_output());
   for (int fd : {file_in, file_out, null_in, null_out}) ::close(fd);
 }
 
@@ -194,27 +264,57 @@
 // still reaches the desktop below the database's home, which serves it exactly once.
 TEST_F(HostProgram, ThePasswordDatabaseHomeWinsOverHOME) {
   // The desktop program serves the channel below the database's home only.
-  const fs::path link_directory =
-      native_transport::unix_transport::installed_directory(home.home());
-  home.make_parents_of(link_directory);
-  testing_support::LinkDesktop desktop(link_directory);
-  desktop.serve([](const auto&) { return kUnlocked; });
-
-  Pipe in, out, err;
-  ChildProcess host(QUILLET_HOST_PROGRAM, {kOrigin},
-                    {in.read_end(), out.write_end(), err.write_end()},
-                    home.environment(scratch.path()));
-  // The test drops the host's ends of all three pipes, so closing input later is the only end of
-  // input the host sees.
-  in.close_read();
-  out.close_write();
-  err.close_write();
-  ASSERT_TRUE(testing_support::write_bytes(in.write_end(), frame_of(kStatusQuery)));
-  EXPECT_EQ(testing_support::read_frame_body(out.read_end()), kUnlocked);
+  testing_support::LinkDesktop desktop(channel_directory());
+  desktop.serve([](const auto&) { return unlocked_reply(kRequest, "strict"); });
+
+  BrowserSession browser(QUILLET_HOST_PROGRAM, home.environment(scratch.path()));
+  EXPECT_EQ(browser.ask(status_query(kRequest)), unlocked_reply(kRequest, "strict"));
   // Input closed between two frames ends the host with status 0.
-  in.close_write();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(browser.finish(), 0);
   EXPECT_EQ(desktop.served(), 1);
+}
+
+// Every query has a request id and a policy of its own, so a reply that is kept and repeated, or
+// given to another query, does not match.
+TEST_F(HostProgram, EachQueryOfOneRunGetsItsOwnReplyFromTheDesktop) {
+  const std::vector<std::string> requests = {kRequest, kSecondRequest, kThirdRequest};
+  const std::vector<std::string> replies = {
+      unlocked_reply(kRequest, "strict"),
+      unlocked_reply(kSecondRequest, "balanced"),
+      unlocked_reply(kThirdRequest, "convenient"),
+  };
+  testing_support::LinkDesktop desktop(channel_directory());
+  // A query is sent only after the reply before it, so the replies are due in this order.
+  desktop.serve([replies, next = std::size_t{0}](const auto&) mutable { return replies[next++]; },
+                static_cast<int>(replies.size()));
+
+  BrowserSession browser(QUILLET_HOST_PROGRAM, home.environment());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    ASSERT_EQ(browser.ask(status_query(requests[i])), replies[i]);
+  }
+  EXPECT_EQ(browser.finish(), 0);
+  EXPECT_EQ(browser.rest_of_output(), "");
+  EXPECT_EQ(desktop.served(), 3);
+}
+
+// The desktop program starts and ends while the host runs, and each reply tells the state of its
+// own moment.
+TEST_F(HostProgram, TheStateFollowsTheDesktopProgramWithinOneRun) {
+  const fs::path directory = channel_directory();
+  BrowserSession browser(QUILLET_HOST_PROGRAM, home.environment());
+  ASSERT_EQ(browser.ask(status_query(kRequest)), locked_reply(kRequest));
+  {
+    testing_support::LinkDesktop desktop(directory);
+    desktop.serve([](const auto&) { return unlocked_reply(kSecondRequest, "balanced"); });
+    ASSERT_EQ(browser.ask(status_query(kSecondRequest)),
+              unlocked_reply(kSecondRequest, "balanced"));
+    EXPECT_EQ(desktop.served(), 1);
+  }
+  // The endpoint took its socket away with it, so nothing serves the channel again.
+  EXPECT_EQ(browser.ask(status_query(kThirdRequest)), locked_reply(kThirdRequest));
+  EXPECT_EQ(browser.finish(), 0);
+  EXPECT_EQ(browser.rest_of_output(), "");
 }
 
 // What the stand-in desktop program recorded about its start.
@@ -249,16 +349,10 @@
   auto environment = home.environment();
   environment.set("QUILLET_STANDIN_RECORD", record.string());
 
-  Pipe in, out, err;
-  ChildProcess host(folder / "quillet-browser-host", {kOrigin},
-                    {in.read_end(), out.write_end(), err.write_end()}, environment);
-  in.close_read();
-  out.close_write();
-  err.close_write();
+  BrowserSession browser(folder / "quillet-browser-host", environment);
   const std::string unlock =
       R"({"format":6,"operation":"unlock","request_id":")" + kRequest + R"("})";
-  ASSERT_TRUE(testing_support::write_bytes(in.write_end(), frame_of(unlock)));
-  EXPECT_EQ(testing_support::read_frame_body(out.read_end()),
+  ASSERT_EQ(browser.ask(unlock),
             R"({"format":6,"launched":true,"request_id":")" + kRequest + R"(","status":"unlock"})");
 
   ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
@@ -282,14 +376,12 @@
   // arrives intact.
   ASSERT_TRUE(
       wait_until([&] { return process_state(standin) == 'Z' || process_state(standin) == '\0'; }));
-  ASSERT_TRUE(testing_support::write_bytes(in.write_end(), frame_of(kStatusQuery)));
-  EXPECT_EQ(testing_support::read_frame_body(out.read_end()), kLocked);
+  EXPECT_EQ(browser.ask(status_query(kRequest)), locked_reply(kRequest));
   // After the next frame's reply it must be fully gone, which shows the host reaped it.
   EXPECT_EQ(process_state(standin), '\0');
-  in.close_write();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(browser.finish(), 0);
   // Nothing follows the two replies on the host's output.
-  EXPECT_EQ(testing_support::read_to_end(out.read_end()), "");
+  EXPECT_EQ(browser.rest_of_output(), "");
 }
 
 }  // namespace
